The rich letters in the word benchmarks fill their table with bare merge fields only, so that table measures nothing of the work a merge does for field switches or record numbers. Real templates use both. The table in the docx and the RTF rich letter should also cover upper-casing, text placed before and after a value, and a record number with a number picture, while some rows stay plain for comparison. Both formats should carry the same rows. The rich templates and their merged output will change, so earlier rich-letter timings are no longer directly comparable.

The table in the rich letters is the natural place to exercise many fields at once, but today it does so in the simplest form. RichLetterDocx loops over five names, Customer_Id, Street, Post_Code, Town and Country, and puts MergeRun(name) in the second cell of each row. RichLetterRtf loops over the same five names and calls its field lambda. In both cases the instruction is exactly what MergeFieldInstruction returns for a name, with no switch after it.

That leaves a gap in what the benchmark measures. The merge library's field code knows case switches, \b and \f texts around a non-empty value, number pictures and the MERGEREC field. A table of bare MERGEFIELDs needs none of that, so a slow path in switch handling would not show up in the table's share of the work. Templates written by people commonly do use these switches, which makes the omission worth closing.

I want the additions in the table and not in the letter's prose. The table already pairs a label with a field, so a new kind of field is one more row or one changed instruction, and the surrounding document keeps its shape. It also lets me keep Street and Post_Code as plain fields, so the table mixes simple substitutions with switched ones instead of replacing one narrow case by another.

The two loops each hold their own copy of the name list. If I attach switches in both places, the docx and RTF letters can drift apart, and a comparison between the formats then stops being fair. So I describe the rows once, in TableRows, where each row has a label, a field instruction and the name shown in guillemets before a merge. Both letters then iterate over the same rows and differ only in the markup they put around them.

An alternative is to give MergeRun and the field lambda an extra switches parameter. That would serve the case and text switches, but a record number is not a merge field with a column name, so it would need a separate path in each format. Storing the complete instruction in the row handles both kinds uniformly. ComplexField already accepts an arbitrary instruction and an arbitrary shown text, so the docx side needs no new helper.

For the choice of switches I stay with those that have a visible effect on text values. Customer_Id gets \b "No. ", Town gets \* Upper, and Country combines \* Upper with \b "(" and \f ")". The combination matters because the case has to be applied to the value and the two texts then go around it. A sixth row, labelled Letter, holds MERGEREC with the picture \# "0000", which covers a field that takes its value from the record's position and not from a column.

I leave out date pictures, and I do not put a number picture on a merge field. The five columns in the table are an identifier, address parts and a country, so neither picture would have a sensible value to format. Adding a column for them would change the record files, which the plain letters probably share, and that goes beyond the rich letters' table. MERGEREC gives the number picture a real number without touching the data.

RTF needs more care than docx. A backslash in RTF starts a control word, and \b in particular turns on bold, so an instruction containing \b "No. " cannot be pasted into the \fldinst group as it stands. A reader would take it as formatting and the switch would be lost from the instruction. The current lambda concatenates the instruction unescaped, which is harmless for bare names but wrong as soon as a switch appears.

I therefore add RtfText, which puts a backslash before each backslash and brace, and RtfField, which builds the whole field group from an instruction and a shown text. RtfField is the RTF counterpart of ComplexField. The field lambda in RichLetterRtf delegates to it, so the merge fields elsewhere in that letter and the table rows go through one piece of markup. For a bare instruction without backslashes or braces, the result is the same group as the lambda builds today.

On the docx side the instruction goes into the XML as it is. The new instructions contain double quotes, backslashes, parentheses and a number sign, and all of these are legal in element text. None contains an ampersand or an angle bracket, so no XML escaping is needed. The switches start with a space, so they are separated from the field name whether or not MergeFieldInstruction ends its text with one.

Take a record whose Town is Leeds and whose Country is United Kingdom. With the present table, the two instructions name only their columns, so the merged cells read Leeds and United Kingdom. With the new rows, the cells should read LEEDS and (UNITED KINGDOM). In the RTF source the Town instruction then ends in \\* Upper with a doubled backslash, which an RTF reader turns back into the single backslash the field parser expects.

Take the second record and a Customer_Id of C2. Today its row gives C2, and no row shows where the record stands in the data. With the new rows, the Customer_Id cell should give No. C2, and the Letter row should give 0002, because the picture pads the record number to four digits. The Street and Post_Code rows keep their labels, bare instructions and shown names, so they still produce the plain values.

The public functions keep their names and signatures, and word_bench still writes their results to rich-letter.docx and rich-letter.rtf as it does now. What changes is the content of those two templates: three rows gain switches and a sixth row appears. Anyone comparing timings with earlier rich-letter runs has to take that into account. If some benchmark step compares merged rich letters with a stored text, that expectation needs checking, though I expect the outputs are only timed. The opening comment also has to mention the switches and the record number.

A test should parse both templates and confirm that each table has six rows with the same labels in the same order. It should then merge one known record and compare the second cells between docx and RTF, expecting LEEDS, the bracketed upper-case country and a padded record number. The RTF case is the most valuable one, since a missing escape would still leave a document that opens but would silently lose the switch.

@@ -2,9 +2,10 @@
  * Builds the mail-merge templates and the tab-separated records used by the word benchmarks. The
  * plain letter comes from one paragraph list rendered three ways: a docx whose fields are complex
  * MERGEFIELD runs, a docx with {#records} loop tags and {name} placeholders, and RTF with \field
- * groups. The rich letters add a picture, IF fields with a nested merge field, a table of fields,
- * and a header and footer that hold fields, each built as both docx and RTF. Docx variants start
- * from BasePackage, add parts with Set and serialise with Write.
+ * groups. The rich letters add a picture, IF fields with a nested merge field, a table of fields
+ * (plain ones, ones with switches and a record number), and a header and footer that hold fields,
+ * each built as both docx and RTF; the table's rows come from one list, so both formats carry the
+ * same fields. Docx variants start from BasePackage, add parts with Set and serialise with Write.
  */
 #include "bench_templates.h"
 
@@ -42,6 +43,34 @@
     paragraphs.push_back({"Your customer number is ", "@Customer_Id", "."});
     paragraphs.push_back({"Yours sincerely,"});
     return paragraphs;
+}
+
+// A row of the rich letters' table: the label in its first cell, and the field in its second, given
+// by its instruction and the name shown in guillemets before a merge.
+struct TableRow {
+    std::string label;
+    std::string instruction;
+    std::string shown;
+};
+
+// The rows of the rich letters' table, shared by the docx and the RTF so that both merge the same
+// fields. Instructions are written as a field holds them; RTF needs their backslashes escaped.
+std::vector<TableRow> TableRows() {
+    // The switches follow the field name, so each text of them starts with a space.
+    const auto merge = [](const std::string& name, const std::string& switches) {
+        return TableRow{name, MergeFieldInstruction(name) + switches, name};
+    };
+    // Street and Post_Code stay plain, so the table mixes bare fields with switched ones. For a
+    // country of United Kingdom the last merge field gives (UNITED KINGDOM), and the record number
+    // of the second record is 0002.
+    return {
+        merge("Customer_Id", " \\b \"No. \""),
+        merge("Street", ""),
+        merge("Post_Code", ""),
+        merge("Town", " \\* Upper"),
+        merge("Country", " \\* Upper \\b \"(\" \\f \")\""),
+        {"Letter", "MERGEREC \\# \"0000\"", "Merge Record #"},
+    };
 }
 
 // Literal pieces become runs with xml:space="preserve" so that lone separators such as " " are
@@ -144,6 +173,24 @@
     return package.Write();
 }
 
+// ASCII text as RTF holds it: a backslash or a brace would start a control word or a group, so each
+// is escaped with a backslash. A field's \b switch would otherwise turn on bold.
+std::string RtfText(const std::string& text) {
+    std::string rtf;
+    for (char c : text) {
+        if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+        rtf += c;
+    }
+    return rtf;
+}
+
+// The \field group of an instruction, the RTF counterpart of ComplexField; the shown result is put
+// in guillemets.
+std::string RtfField(const std::string& instruction, const std::string& shown) {
+    return "{\\field{\\*\\fldinst {" + RtfText(instruction) + "}}{\\fldrslt {\\'ab" + RtfText(shown) +
+           "\\'bb}}}";
+}
+
 } // namespace
 
 std::string RichLetterDocx() {
@@ -167,12 +214,12 @@
         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1080000\" cy=\"540000\"/></a:xfrm>"
         "<a:prstGeom prst=\"rect\"/></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>"
         "</w:r>";
-    // Two columns per row: the field's name as text and the merge field itself, one row for each
-    // of the five names.
+    // Two columns per row: the label as text and the field itself, one row for each of TableRows.
+    // The instructions hold no character that XML text would need escaped.
     std::string table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
-    for (const char* name : {"Customer_Id", "Street", "Post_Code", "Town", "Country"})
-        table += "<w:tr><w:tc><w:p>" + Text(name) + "</w:p></w:tc><w:tc><w:p>" + MergeRun(name) +
-                 "</w:p></w:tc></w:tr>";
+    for (const TableRow& row : TableRows())
+        table += "<w:tr><w:tc><w:p>" + Text(row.label) + "</w:p></w:tc><w:tc><w:p>" +
+                 ComplexField(row.instruction, "«" + row.shown + "»") + "</w:p></w:tc></w:tr>";
     table += "</w:tbl>";
     // Document order: picture, salutation IF with its comma, table, three filler paragraphs,
     // postage IF, closing.
@@ -222,10 +269,7 @@
 // Carries the same content as RichLetterDocx in RTF; \'ab and \'bb are the code-page 1252
 // guillemets, so the shown result matches the docx «name».
 std::string RichLetterRtf() {
-    const auto field = [](const std::string& name) {
-        return "{\\field{\\*\\fldinst {" + MergeFieldInstruction(name) + "}}{\\fldrslt {\\'ab" + name +
-               "\\'bb}}}";
-    };
+    const auto field = [](const std::string& name) { return RtfField(MergeFieldInstruction(name), name); };
     // Captures field by reference so that the merge field is nested inside the IF instruction, as
     // in IfRuns.
     const auto ifField = [&](const std::string& name, const std::string& value, const std::string& yes,
@@ -255,9 +299,9 @@
     rtf += "\\pard\\plain\\f0\\fs24 " + ifField("Title", "Ms", "Dear Madam", "Dear Sir") + ",\\par\r\n";
     // Each row declares two cells with right edges at 3000 and 9000 twips, then fills them and
     // closes with \row.
-    for (const char* name : {"Customer_Id", "Street", "Post_Code", "Town", "Country"}) {
-        rtf += "\\trowd\\cellx3000\\cellx9000\\pard\\plain\\intbl\\f0\\fs24 " + std::string(name) +
-               "\\cell " + field(name) + "\\cell\\row\r\n";
+    for (const TableRow& row : TableRows()) {
+        rtf += "\\trowd\\cellx3000\\cellx9000\\pard\\plain\\intbl\\f0\\fs24 " + row.label + "\\cell " +
+               RtfField(row.instruction, row.shown) + "\\cell\\row\r\n";
     }
     for (int i = 0; i < 3; ++i)
         rtf += "\\pard\\plain\\f0\\fs24 " + std::string(kFiller) + "\\par\r\n";
